The Moments helper in the SGBNR tests hands back its mean and standard deviation through reference arguments, so the step-edge test declares uninitialised variables and passes an sd it ignores for the edge columns. Make its results read directly at each call, with all checks unchanged.

Moments computes two numbers and returns void, writing them through `double& mean` and `double& sd`. The step-edge test therefore declares `meanBefore`, `sdBefore`, `mean` and `sd` without values at the top of each case, and the same `mean` and `sd` are overwritten by the flat-half loop and then by both edge-column calls. For columns 47 and 48 the checks use only the mean, yet the calls must still supply a variable for the deviation. A reader has to follow seven arguments to see which are inputs and which are results.

I want the function to return a small aggregate with named `mean` and `sd` members. A `std::pair` would also work, but `.first` at the edge columns would say less than `.mean`. Splitting the helper into two functions would repeat the summing loop, because the deviation needs the mean anyway. With an aggregate, the flat-half loop can bind both results to the names its expectations already use, and those expectations stay exactly as they are. The edge columns can take just `.mean`.

The arithmetic must not move. For two samples 0.2 and 0.4, the present code stores a mean of about 0.3 and a deviation of about 0.1 in the caller's variables; the new code returns the same two values. For a rectangle of identical samples, rounding could make `q / n - mean * mean` slightly negative, so the `std::max` with 0.0 has to remain ahead of the square root.

Scope needs a little care. The names bound inside the loop end with it, so a `mean` declared afterwards for column 47 neither clashes with them nor shadows them, and it can be reassigned for column 48. The helper's signature changes, so every call has to follow; the four calls in this test are the ones I convert, and the compiler would reject any that still passed the old arguments. No new test is needed, since the existing tolerances already exercise both returned values.

@@ -20,8 +20,14 @@
       .Value<uint8_t>( 0 ).Value( 0.3f ).Value( 0.4f );
 }
 
+struct SampleMoments
+{
+   double mean;
+   double sd;
+};
+
 // Mean and standard deviation of a rectangle of channel 0.
-void Moments( const qor::Image& image, int32_t x0, int32_t x1, int32_t y0, int32_t y1, double& mean, double& sd )
+SampleMoments Moments( const qor::Image& image, int32_t x0, int32_t x1, int32_t y0, int32_t y1 )
 {
    double s = 0, q = 0;
    int n = 0;
@@ -31,8 +37,8 @@
          s += image.Pixel( x, y );
          q += double( image.Pixel( x, y ) ) * image.Pixel( x, y );
       }
-   mean = s / n;
-   sd = std::sqrt( std::max( 0.0, q / n - mean * mean ) );
+   const double mean = s / n;
+   return { mean, std::sqrt( std::max( 0.0, q / n - mean * mean ) ) };
 }
 
 // A grey step from 0.2 (left half) to 0.7 (right half) with Gaussian noise of standard deviation 0.02.
@@ -227,18 +233,17 @@
       p.darkSidesEdgesProtection[0] = p.brightSidesEdgesProtection[0] = k.protect;
       p.darkSidesThreshold[0] = p.brightSidesThreshold[0] = k.threshold;
       const qor::Image result = Filtered( p, noisy );
-      double meanBefore, sdBefore, mean, sd;
       for ( int32_t x0 : { 4, 60 } ) // inside each flat half, away from the step
       {
-         Moments( noisy, x0, x0 + 32, 8, 56, meanBefore, sdBefore );
-         Moments( result, x0, x0 + 32, 8, 56, mean, sd );
+         const auto [meanBefore, sdBefore] = Moments( noisy, x0, x0 + 32, 8, 56 );
+         const auto [mean, sd] = Moments( result, x0, x0 + 32, 8, 56 );
          EXPECT_LT( sd, sdBefore / 4 ) << "noise down by at least four";
          EXPECT_NEAR( mean, meanBefore, 0.005 );
       }
-      Moments( result, 47, 48, 0, 64, mean, sd );
+      double mean = Moments( result, 47, 48, 0, 64 ).mean;
       EXPECT_NEAR( mean, 0.2, k.edgeTolerance );
       EXPECT_GE( mean - 0.2, k.minEdgeShift );
-      Moments( result, 48, 49, 0, 64, mean, sd );
+      mean = Moments( result, 48, 49, 0, 64 ).mean;
       EXPECT_NEAR( mean, 0.7, k.edgeTolerance );
       EXPECT_GE( 0.7 - mean, k.minEdgeShift );
    }
